The shortcuts written at the end of an installation carry only a target. Started from one, the program gets whatever working folder the launcher hands it, and the link itself does not say what it does. Shortcuts to the program should start it in its program folder, and every shortcut should carry a short description in Chinese. The uninstall shortcut must not name the program folder as its working folder.

`CreateShortcut` takes a link path and a target path, fills in `link.target` and hands the `win::ShellLink` to `win::writeShellLink`. The struct also has `workingDir` and `description`, and both stay empty for all four links that `writeShortcuts` can create. The shell then has no start folder to apply, so KX.exe runs in whatever folder the launcher uses, and any relative path the program opens would resolve there. I have not checked whether KX relies on relative paths today, but a program link should not leave that to chance. The missing description matters most for the two start menu links, which sit side by side and do very different things.

The obvious small step is to let `CreateShortcut` derive the working folder from the directory of the target. That is wrong for one of the four links. Windows does not delete a directory that is the current directory of a running process, so an uninstaller started inside the program folder could stand in the way of its own clean-up. The two kinds of link therefore need different contents, and I prefer to state that explicitly. One helper builds the program link and another builds the uninstall link, each from the program folder, and the reason for the empty working folder stands as a comment beside the second helper. Adding two more string parameters to `CreateShortcut` would also work, but three program links would repeat the same arguments, and adjacent `QString` parameters are easy to swap. Once the helpers exist, `CreateShortcut` would only forward to `win::writeShellLink`, so `writeShortcuts` can call that function directly.

Take the program folder `D:/Apps/KXshouyou`. Today the desktop link has the target `D:/Apps/KXshouyou/KX.exe`, an empty working folder and an empty description. With the new code the target is the same, the working folder is `D:/Apps/KXshouyou` and the description is `启动助手程序`. The start menu link and the quick launch link get the same contents, because all three are written from one `ShellLink` value. The uninstall link keeps the target `D:/Apps/KXshouyou/Uninstall.exe` and its empty working folder, and gains the description `从这台电脑上卸载助手程序`.

The link names and locations, the order of writing and the conditions on `desktopLink` and `quickLaunchLink` remain as they are. A failed write still shows the same notice and does not stop the next link, and the pin verbs still receive the quick launch link file after the attempt to write it. I leave `iconPath` empty, since Windows falls back to the icon of the target, and neither link needs `arguments`.

A test should run an installation with both link options on and read the links back with `win::readShellLink`. For the three program links it should check the target, a working folder equal to the program folder, and a description that is not empty. For the uninstall link it should check that `workingDir` is empty while `description` is set, because a later tidy-up that merges the two helpers would most easily break exactly that difference.

@@ -27,10 +27,22 @@
 // What the last page says once the install cannot go on.
 const QString kInstallFailed = QStringLiteral("安装失败！");
 
-bool CreateShortcut(const QString &linkPath, const QString &targetPath) {
+// The link to KX, the same wherever it is placed: KX starts in the program folder.
+win::ShellLink ProgramLink(const QString &folder) {
     win::ShellLink link;
-    link.target = targetPath;
-    return win::writeShellLink(linkPath, link);
+    link.target = folder + QStringLiteral("/KX.exe");
+    link.workingDir = folder;
+    link.description = QStringLiteral("启动助手程序");
+    return link;
+}
+
+// Has no working folder on purpose: Windows does not delete a folder that a running process
+// has as its current one, and the program folder is what the uninstaller is there to remove.
+win::ShellLink UninstallLink(const QString &folder) {
+    win::ShellLink link;
+    link.target = folder + QStringLiteral("/Uninstall.exe");
+    link.description = QStringLiteral("从这台电脑上卸载助手程序");
+    return link;
 }
 
 } // namespace
@@ -97,22 +109,22 @@
 }
 
 void InstallWorker::writeShortcuts(const QString &folder) {
-    const QString kx = folder + QStringLiteral("/KX.exe");
+    const win::ShellLink program = ProgramLink(folder);
     const QString startMenu = win::shellFolder(win::ShellFolder::Programs) + QStringLiteral("/KXshouyou");
     QDir().mkpath(startMenu);
     // The links are independent: a failed one does not stop the next.
-    if (!CreateShortcut(startMenu + QLatin1Char('/') + kLinkName, kx))
+    if (!win::writeShellLink(startMenu + QLatin1Char('/') + kLinkName, program))
         m_host.showNotice(QStringLiteral("开始程序中的快捷方式创建失败！"));
-    if (!CreateShortcut(startMenu + QLatin1Char('/') + kUninstallLinkName, folder + QStringLiteral("/Uninstall.exe")))
+    if (!win::writeShellLink(startMenu + QLatin1Char('/') + kUninstallLinkName, UninstallLink(folder)))
         m_host.showNotice(QStringLiteral("开始程序中的快捷方式创建失败！"));
 
     if (m_options.desktopLink &&
-        !CreateShortcut(win::shellFolder(win::ShellFolder::Desktop) + QLatin1Char('/') + kLinkName, kx))
+        !win::writeShellLink(win::shellFolder(win::ShellFolder::Desktop) + QLatin1Char('/') + kLinkName, program))
         m_host.showNotice(QStringLiteral("桌面快捷方式创建失败！"));
 
     if (m_options.quickLaunchLink) {
         const QString link = win::shellFolder(win::ShellFolder::QuickLaunch) + QLatin1Char('/') + kLinkName;
-        if (!CreateShortcut(link, kx))
+        if (!win::writeShellLink(link, program))
             m_host.showNotice(QStringLiteral("快速启动中的快捷方式创建失败！"));
         // The pin verbs are given the link file, so they come after it is written.
         win::invokePinVerb(link, QStringLiteral("TaskbarPin"));
